The table of build defines checks exact error messages for rejected cases, but an accepted case passes as soon as parsing does not throw. A parser that maps "development" to the wrong environment, or loses the callback, would pass its row. Accepted cases should also be checked for the environment name, bot, callback and the two namespaces they produce. The namespaces also need checks for an environment without an API base, including a standalone one, and for a base on a non-default port. These namespaces separate stored secrets and cached configuration, so a silent mix-up matters.

The table test has two branches. When a case carries an error text, the test demands a FormatError with that text. When the error is nullopt, the test only runs EXPECT_NO_THROW around AppEnvironment::parse and discards the returned value. Half of the contract, namely what an accepted set of defines turns into, is therefore not looked at in the table.

The "development" row shows the gap. Its input is the baseline with the name changed to "development". Under the present lines, a parse that returned AppEnvironmentName::staging for it would still pass, because nothing is thrown. The row would be green while the build used the namespaces of the staging environment. With the new checks, env->name would be staging while the row states development, and the secret namespace would start with "staging:" while "development:" is expected, so the row fails on both counts.

The "callback_unparsable" row has a similar weakness. Its callback contains a space in the host, and the row expects acceptance. Today the row is equally satisfied if the callback ends up absent, empty or replaced by some other URL. The useful statement is that the set is accepted and the callback is absent, so the row has to be able to say the second half as well.

I give Case two more members, parsedName and keepsCallback, with the defaults staging and true. Those defaults describe the baseline, so a row that changes neither the name nor the callback keeps its current three initialisers and still gets the stronger checks. The error rows never read the two members, and a comment on the struct says so. Since these are default member initialisers, Case remains an aggregate and the existing brace syntax keeps working.

An alternative is a callable in each row that inspects the parsed result. It would be more flexible, but nearly all the expectations are the same for every accepted row, so most callables would repeat each other or be left out. Another option is one separate test per accepted input, which would copy the edits that the table already makes. Two plain data members keep each row readable as a single statement of input and outcome.

In the accepting branch I store the result in a std::optional<AppEnvironment> and use ASSERT_NO_THROW instead of EXPECT_NO_THROW. The check is as strict as before, but it stops the test when parse throws, which matters because the following lines dereference the optional. For the same reason, the presence of the callback is compared with ASSERT_EQ before its text is read.

Most expected values can come straight from the defines of the case. The bot must equal the input bot, and a kept callback must print as the input callback. The name is checked twice: as an enumerator against parsedName, and as text through environmentNameText against the input name. The second check pins that the text form leads back to what the build was given, which is what the namespaces are documented to begin with.

I do not compare the API base as a whole string. A base that spells out port 443 is a legitimate input, and whether its QUrl prints the port afterwards is not something this table should settle. The namespaces express what matters here. They are the input name followed by the host, or by the https origin, and the origin omits the default port. The accepted rows all use the baseline host, so both expected strings are built from the name plus a fixed ending.

Two new rows combine conditions that the existing rows cover separately. One is a production set whose base spells out port 443, and its config namespace has to start with "production:" and carry no port. The other is a development set with the unparsable callback, which should be accepted with the callback absent, just as in staging. I expect both to hold because the leniency towards a bad callback is probably tied to production alone, and the check of the base probably does not depend on the name.

Some namespace behaviour cannot be reached through the table. The header documents that the config namespace includes a port when it is not the default, and that both namespaces fall back to "unconfigured" when there is no API base. AppEnvironment is a plain struct with public members, so a test can parse the baseline and then replace or reset apiBase. With port 8443, the config namespace must end in ":8443" while the secret namespace stays "staging:" and the host. Without a base, both must read "staging:unconfigured".

The standalone name deserves its own check, because such an environment has no backend and so probably never comes out of parse. I build it from a default AppEnvironment, whose apiBase is empty, and set only the name. Both namespaces should then be "standalone:unconfigured". That also covers the fourth enumerator's text, which the accepted rows do not reach. If it shared a text with staging, secrets of the two kinds of build could land under one namespace.

The opening comment has to follow. It says that a case changes a single field and expects plain acceptance, whereas the new rows change two fields and acceptance now includes checks on the result. I reword those sentences and extend the description of the namespace tests to the other port and the missing base. Production code stays untouched, since the new expectations only restate what the header documents and what the rows already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests AppEnvironment::parse against a table of build defines. Each case copies one valid set and
- * changes a single field, then expects either acceptance or a FormatError with an exact message.
+ * changes at most two fields, then expects either a FormatError with an exact message or
+ * acceptance. An accepted case also checks the parsed name, bot, callback and namespaces.
  * Further tests cover how the parsed result treats an unparsable callback, how it splits the
  * allowed host list, and how it derives its secret and config namespaces, including from the
- * defines this build was compiled with.
+ * defines this build was compiled with, for a base on another port and without any base.
  */
 #include "app/config/app_environment.hpp"
 
@@ -27,6 +28,9 @@
   const char* name;
   EnvironmentDefines defines;
   std::optional<std::string> error;  // nullopt: accepted
+  // What an accepted case parses to. The defaults describe the baseline; error cases ignore both.
+  AppEnvironmentName parsedName = AppEnvironmentName::staging;
+  bool keepsCallback = true;
 };
 
 // Copies the baseline and applies one edit, so a case differs only where its lambda says.
@@ -55,15 +59,32 @@
       EXPECT_EQ(std::string(e.what()), *c.error);
     }
   } else {
-    EXPECT_NO_THROW(AppEnvironment::parse(c.defines));
+    std::optional<AppEnvironment> env;
+    ASSERT_NO_THROW(env = AppEnvironment::parse(c.defines));
+    EXPECT_EQ(env->name, c.parsedName);
+    EXPECT_EQ(environmentNameText(env->name), c.defines.name);
+    EXPECT_EQ(env->botUsername, c.defines.botUsername);
+    // Every accepted case keeps the baseline host, so only the name varies in the namespaces.
+    const QString secret = c.defines.name + QStringLiteral(":app.halzelmor.com");
+    const QString config = c.defines.name + QStringLiteral(":https://app.halzelmor.com");
+    EXPECT_EQ(env->secretNamespace(), secret);
+    EXPECT_EQ(env->configNamespace(), config);
+    ASSERT_EQ(env->authCallback.has_value(), c.keepsCallback);
+    if (c.keepsCallback) {
+      EXPECT_EQ(env->authCallback->toString(), c.defines.authCallback);
+    }
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, AppEnvironmentParse, ::testing::Values(
   Case{"this_build", valid(), std::nullopt},
-  Case{"development", with([](auto& d) { d.name = "development"; }), std::nullopt},
-  Case{"production", with([](auto& d) { d.name = "production"; }), std::nullopt},
+  Case{"development", with([](auto& d) { d.name = "development"; }), std::nullopt,
+       AppEnvironmentName::development},
+  Case{"production", with([](auto& d) { d.name = "production"; }), std::nullopt,
+       AppEnvironmentName::production},
+  Case{"production_explicit_443", with([](auto& d) { d.name = "production"; d.apiBase = "https://app.halzelmor.com:443/api/app/v1/"; }),
+       std::nullopt, AppEnvironmentName::production},
   Case{"unknown_name", with([](auto& d) { d.name = "prod"; }), "Invalid environment"},
   Case{"name_case_matters", with([](auto& d) { d.name = "Staging"; }), "Invalid environment"},
   Case{"empty_name", with([](auto& d) { d.name = ""; }), "Invalid environment"},
@@ -85,7 +106,10 @@
   Case{"callback_port", with([](auto& d) { d.authCallback = "https://app.halzelmor.com:444/auth/callback"; }), "Invalid auth callback"},
   Case{"callback_path", with([](auto& d) { d.authCallback = "https://app.halzelmor.com/auth/other"; }), "Invalid auth callback"},
   Case{"callback_http", with([](auto& d) { d.authCallback = "http://app.halzelmor.com/auth/callback"; }), "Invalid auth callback"},
-  Case{"callback_unparsable", with([](auto& d) { d.authCallback = "https://bad host/auth/callback"; }), std::nullopt},
+  Case{"callback_unparsable", with([](auto& d) { d.authCallback = "https://bad host/auth/callback"; }),
+       std::nullopt, AppEnvironmentName::staging, false},
+  Case{"development_callback_unparsable", with([](auto& d) { d.name = "development"; d.authCallback = "https://bad host/auth/callback"; }),
+       std::nullopt, AppEnvironmentName::development, false},
   Case{"bot_short", with([](auto& d) { d.botUsername = "abcd"; }), "Invalid bot"},
   Case{"bot_long", with([](auto& d) { d.botUsername = QString(33, QLatin1Char('a')); }), "Invalid bot"},
   Case{"bot_32", with([](auto& d) { d.botUsername = QString(32, QLatin1Char('a')); }), std::nullopt},
@@ -126,6 +150,30 @@
   EXPECT_EQ(env.configNamespace(), QStringLiteral("staging:https://app.halzelmor.com"));
 }
 
+TEST(AppEnvironment, ConfigNamespaceKeepsAnotherPort) {
+  auto env = AppEnvironment::parse(valid());
+  // parse accepts the default port only, so the base is replaced afterwards.
+  env.apiBase = QUrl(QStringLiteral("https://app.halzelmor.com:8443/api/app/v1/"));
+  EXPECT_EQ(env.configNamespace(), QStringLiteral("staging:https://app.halzelmor.com:8443"));
+  // The secret namespace holds the host alone, whatever the port.
+  EXPECT_EQ(env.secretNamespace(), QStringLiteral("staging:app.halzelmor.com"));
+}
+
+TEST(AppEnvironment, NamespacesWithoutABaseAreUnconfigured) {
+  auto env = AppEnvironment::parse(valid());
+  env.apiBase.reset();
+  EXPECT_EQ(env.secretNamespace(), QStringLiteral("staging:unconfigured"));
+  EXPECT_EQ(env.configNamespace(), QStringLiteral("staging:unconfigured"));
+}
+
+TEST(AppEnvironment, StandaloneHasItsOwnNamespaces) {
+  // parse refuses the standalone name, so the environment is built by hand; it has no base.
+  AppEnvironment env;
+  env.name = AppEnvironmentName::standalone;
+  EXPECT_EQ(env.secretNamespace(), QStringLiteral("standalone:unconfigured"));
+  EXPECT_EQ(env.configNamespace(), QStringLiteral("standalone:unconfigured"));
+}
+
 TEST(AppEnvironment, ConfigNamespaceDropsTheDefaultPort) {
   auto d = valid();
   d.apiBase = QStringLiteral("https://app.halzelmor.com:443/api/app/v1/");
